While the user drags the handle of the progress slider, the time label keeps following the playback, so nothing says where letting go will land. The label should show the position that a release would seek to, measured against the current track length, and playback reports should leave it alone until the drag ends.

A drag must also end cleanly. Today, releasing the handle while the track length is unknown leaves the bar in its dragging state. If another track starts during a drag, the release seeks in that new track. Neither should happen.

The bar treats a drag as a period in which m_dragging is true. onSliderPressed() sets it, and seekToSliderValue() clears it once the handle has been released. In between, onPositionChanged() leaves the slider alone and saves no state, but it still calls updateTimeText(position). The label therefore keeps counting the playback while the handle sits somewhere else, and the user learns the target only after the seek.

Take a track of 200000 ms that is playing at 65000 ms, with the handle pulled to 6500, the middle of SliderRange. Under the present lines the label reads 01:05/03:20, because the last report wins. A release at that moment seeks to 100000 ms. What the user wants to read is 01:40/03:20, and it has to be there before the button goes up.

QSlider already has the right signal for this: sliderMoved is emitted while the slider is down and carries the new position. The constructor connects sliderPressed and sliderReleased but not this one. I connect it to a small lambda that turns the value into a time and passes it to updateTimeText(). The value must come from the signal's argument, because sliderMoved is emitted before value() is updated, so reading value() there would lag one step behind.

A lambda is the better fit here than another slot. The name onSliderMoved() is already taken by the release handler, as the comment in the constructor says, and renaming a public slot could break code elsewhere. A second slot would also need a declaration in the class, whereas the lambda uses only what exists. With this as its context object, the connection is tied to the widget like its neighbours.

The preview is only worth having if it agrees with the seek. The conversion currently sits inside seekToSliderValue(), including the rule that the very end is pulled back by 500 ms so that the file does not end at once. Repeating the formula in the lambda would let the two drift apart, so I move it into a file-local function, seekTarget(), and both use it. With the handle at 13000 in the same track, both give 199500, and the label reads 03:19/03:20.

Two details of that function need care. With a length of 0 the bare formula gives 0, which equals the length, so the pull-back would yield -500. The preview can run in that situation, so seekTarget() answers 0 for an unknown length. For a track shorter than half a second the present code computes a negative target at the right end: 300 ms gives -200. I limit that to 0, so the preview has a valid time to show and the player is asked for the start.

onPositionChanged() then becomes simpler: during a drag it returns at once, and otherwise it moves the slider, saves the state and updates the label as it does today. Saving stays suspended during a drag. The comment above the function says that the time text keeps following the playback, which is no longer true, so it has to be rewritten together with the code.

Position reports are not the only writer of the label. onDurationChanged() resets it to position 0, and a player may well revise the length of a file while it is playing. During a drag that would wipe the preview, and the old preview would be wrong anyway, since the same handle place now means another time. In that case I recompute the target from the slider's value and the new length. Outside a drag, position 0 is still shown until the next report.

onRereshRecordDuration() also writes the label. It runs from a timer after a restore and shows m_restoredPosition. A user who starts the restored track and grabs the handle quickly could see the saved position flash over the preview, so it skips the label while m_dragging is true. The notifyHistoryVolume signal below it is still emitted in either case, because the volume has nothing to do with the drag.

The first defect at the end of a drag is the early return in seekToSliderValue(). When m_duration is 0 or less, the function returns before it reaches m_dragging = false. The handle has been let go, yet the bar believes it is still held, so later reports neither move the slider nor save the state until some other seek succeeds. Once reports leave the label alone as well, the same fault would freeze the time too, so it must be fixed together with the preview. I make only the seek conditional and clear the flag in both cases.

The second defect concerns a track change. onCurrentMediaChanged() loads and plays the new media without looking at m_dragging, so a release that follows seeks in a track the user never aimed at. How often this happens depends on how quickly the queue moves on, which I have not measured, but the code permits it. I abandon the drag before setSource(), so that the new track's reports reach the slider and label from the start. It comes after the check for an empty address, because in that case the loaded track stays.

Clearing m_dragging alone would not be enough there, since the slider would still count as pressed and would send sliderReleased later. Calling setSliderDown(false) resets that, but it emits the same signal immediately. I therefore hold a QSignalBlocker around the call, and the later mouse release finds the slider already up and emits nothing. The alternative, ignoring releases in onSliderMoved() when m_dragging is false, would lose a genuine seek if a groove click had cleared the flag during the same press. How LSlider handles its own mouse events still has to be checked against this.

One ordering problem remains inside the seek. The flag is cleared after setPosition(), so a report that the player delivers from within that call is now ignored by the label as well as the slider. Rather than reorder the two, I let seekToSliderValue() write the target into the label itself, just after the seek. This matters for a groove click, which has had no preview. Tests already press the slider and then call onClickvValueChanged() with SliderRange, and that sequence still seeks and ends the drag.

Tests should pin down the label during a drag: after onSliderPressed(), a slider set down and moved to 6500 in a track of 200000 ms must show 01:40/03:20, and a following onPositionChanged(65000) must not change it. A second case should press and release with a length of 0 and expect isDragging() to be false. A third should change the track during a drag, then release the slider and expect no seek. The right end deserves a check too, since label and seek must both use 199500.

@@ -25,6 +25,7 @@
 #include <QDebug>
 #include <QFileInfo>
 #include <QPainter>
+#include <QSignalBlocker>
 #include <QStyleOption>
 #include <QTime>
 
@@ -37,6 +38,19 @@
 QString edition(const char* name)
 {
     return QString::fromLatin1(name).arg(editionName());
+}
+
+// The position that a slider value stands for in a track of the given length: 6500 in a track of
+// 200000 ms gives 100000. A release seeks there, and the time shows it during the drag, so both
+// must come from here. Without a known length the result is 0, which is fit for display only.
+qint64 seekTarget(int value, qint64 duration)
+{
+    if (duration <= 0)
+        return 0;
+    const qint64 target = static_cast<qint64>(double(value) / PlayerWidget::SliderRange * duration);
+    // The very end would end the file at once; stop just before it. At the right end, 13000 gives
+    // 200000, which becomes 199500; a track shorter than that step gives its start.
+    return target == duration ? qMax<qint64>(0, duration - 500) : target;
 }
 
 } // namespace
@@ -70,6 +84,10 @@
     connect(m_ui->playwd_nextbtn, &QPushButton::clicked, this, &PlayerWidget::onPlayNext);
     connect(m_ui->playwd_recyclebtn, &QPushButton::clicked, this, &PlayerWidget::onRecycleBtnClicked);
     connect(m_ui->playwd_progessbar, &QSlider::sliderPressed, this, &PlayerWidget::onSliderPressed);
+    // While the handle is held, the time shows where a release would seek. The lambda uses the
+    // signal's argument, because value() is updated only after the signal.
+    connect(m_ui->playwd_progessbar, &QSlider::sliderMoved, this,
+        [this](int value) { updateTimeText(seekTarget(value, m_duration)); });
     // Despite its name, onSliderMoved() runs when the handle is released: a drag seeks once, at
     // its end.
     connect(m_ui->playwd_progessbar, &QSlider::sliderReleased, this, &PlayerWidget::onSliderMoved);
@@ -228,6 +246,14 @@
     // stay as they were.
     if (media.isEmpty())
         return;
+    // A drag still going on was aimed at the previous track, so it is abandoned. The slider is let
+    // go with its signals blocked, as sliderReleased would seek; the real release of the mouse
+    // then finds the slider already up and sends nothing.
+    if (m_dragging) {
+        const QSignalBlocker blocker(m_ui->playwd_progessbar);
+        m_ui->playwd_progessbar->setSliderDown(false);
+        m_dragging = false;
+    }
     AudioPlayer* mediaPlayer = player();
     mediaPlayer->setSource(media);
     mediaPlayer->play();
@@ -273,7 +299,10 @@
 // on to listeners of notifyHistoryVolume.
 void PlayerWidget::onRereshRecordDuration()
 {
-    updateTimeText(m_restoredPosition);
+    // The track may have been started by now and its handle be held: the time then belongs to the
+    // drag.
+    if (!m_dragging)
+        updateTimeText(m_restoredPosition);
     emit notifyHistoryVolume(m_volume);
 }
 
@@ -301,8 +330,12 @@
 void PlayerWidget::onDurationChanged(qint64 duration)
 {
     m_duration = duration;
-    // Shows position 0 with the new length until the next position report corrects it.
-    updateTimeText(0);
+    // During a drag the handle keeps its place, which stands for another position in the new
+    // length. Otherwise position 0 is shown until the next position report corrects it.
+    if (m_dragging)
+        updateTimeText(seekTarget(m_ui->playwd_progessbar->value(), m_duration));
+    else
+        updateTimeText(0);
 }
 
 void PlayerWidget::setSliderFromPosition(qint64 position)
@@ -311,15 +344,15 @@
         m_duration == 0 ? 0 : static_cast<int>(double(position) / m_duration * SliderRange));
 }
 
-// During a drag the slider stays under the user's hand and no state is saved, while the time text
-// keeps following the playback. Otherwise each report also writes the position, length and volume
-// through the queue.
+// During a drag the slider stays under the user's hand, the time text shows where a release would
+// seek, and no state is saved, so a report changes nothing. Otherwise each report moves both and
+// writes the position, length and volume through the queue.
 void PlayerWidget::onPositionChanged(qint64 position)
 {
-    if (!m_dragging) {
-        setSliderFromPosition(position);
-        m_queue->saveState(position, m_duration, m_player->volume());
-    }
+    if (m_dragging)
+        return;
+    setSliderFromPosition(position);
+    m_queue->saveState(position, m_duration, m_player->volume());
     updateTimeText(position);
 }
 
@@ -480,20 +513,20 @@
     seekToSliderValue(val);
 }
 
-// Converts a slider value into a position: 6500 in a track of 200000 ms gives 100000. At the right
-// end, 13000 gives 200000, which becomes 199500. Without a known length there is nothing to
-// convert, so no seek takes place.
+// Seeks to the position that the slider value stands for and ends the drag, if there is one.
+// Without a known length there is nothing to convert, so no seek takes place, but the drag is over
+// all the same.
 void PlayerWidget::seekToSliderValue(int value)
 {
-    if (m_duration <= 0)
-        return;
-    qint64 target = static_cast<qint64>(double(value) / SliderRange * m_duration);
-    // The very end would end the file at once; stop just before it.
-    if (target == m_duration)
-        target -= 500;
-    player()->setPosition(target);
-    // Cleared after the seek, so that later position reports move the slider and save the state
-    // again.
+    if (m_duration > 0) {
+        const qint64 target = seekTarget(value, m_duration);
+        player()->setPosition(target);
+        // A report made from within setPosition() is ignored while m_dragging is still set, and a
+        // click on the groove has shown no time beforehand.
+        updateTimeText(target);
+    }
+    // Cleared after the seek, so that later position reports move the slider and the time and save
+    // the state again.
     m_dragging = false;
 }
 
